When a change reaches a null extent by mistake, the internal error carries only the extent's URI. Whoever investigates cannot tell which part of the disk was targeted. The error should also identify the refused place, within the extent and on the whole disk, plus the size of any data passed.

The three methods that refuse changes, write, writePreparedGrainData and makeGrainIndependentOfParent, each throw a zu::CError whose only properties come from uriProps(), which sets "uri". Their parameters are unnamed and dropped, and the current position is not mentioned. These errors mean that a caller has gone wrong, so the useful question is where the caller was aiming. One extent can cover a large range of the disk, and its URI narrows that down very little.

I attach the missing values as properties and leave the message texts, the empty domain and the code -1 as they are, because a caller or test may compare them. CProps is meant for exactly this: positions and sizes beside the URI. Building the numbers into the message would make it vary from call to call. A shared throwing helper is possible, but the methods know different things: the two writes have a byte position and a size, while makeGrainIndependentOfParent receives a grain index and does not depend on the position. Three direct throws stay clearer.

Take an extent with startSector 4096 and position 65536, and a write of 512 bytes. Today the error holds just "uri". With the change it also holds "position" 65536, "diskPosition" 2162688 (4096 * 512 + 65536) and "bytes" 512. For makeGrainIndependentOfParent(3) with startGrainIndex 100, the error gains "grainIndex" 3 and "diskGrainIndex" 103.

The values are reported as they stand, so a negative size or an out-of-range grain index shows up in the error instead of being hidden by another check. For prepared data, "bytes" is the buffer's used count, which for a compressed grain is normally not the grain size. The visible side effect is that CError::toString() prints the extra properties, so its line gets longer. A test should seek to a nonzero position in an extent with a nonzero startSector, check the properties from each method, and confirm that the message and code are unchanged and that the position has not moved.

@@ -2,8 +2,9 @@
  * Stands in for an extent that has no file. Reads take their data from the fallback provider at
  * the matching disk position, or produce zeros when there is no fallback. Prepared-grain reads
  * likewise come from the fallback, or from one zero grain prepared on first use and patched with
- * each grain's index. Every method that would change data throws. The extent's size is the smaller
- * of its capacity and its line size.
+ * each grain's index. Every method that would change data throws an error whose properties tell
+ * which place the change was meant for. The extent's size is the smaller of its capacity and its
+ * line size.
  */
 #include "extent/CVMDKNullExtentFile.h"
 
@@ -48,21 +49,27 @@
     return bytes;
 }
 
-void CVMDKNullExtentFile::write(const void*, int)
+void CVMDKNullExtentFile::write(const void*, int bytes)
 {
-    throw zu::CError("Internal error: write method called on VMDK null extent file.", zu::String(), -1, uriProps());
+    // Both positions are in bytes: one within this extent, one on the whole disk.
+    throw zu::CError("Internal error: write method called on VMDK null extent file.", zu::String(), -1,
+                     uriProps().set("position", position).set("diskPosition", diskPosition()).set("bytes", bytes));
 }
 
-void CVMDKNullExtentFile::writePreparedGrainData(const zu::TBuffer<unsigned char>&)
+void CVMDKNullExtentFile::writePreparedGrainData(const zu::TBuffer<unsigned char>& preparedData)
 {
     throw zu::CError("Internal error: writePreparedGrainData method called on VMDK null extent file.", zu::String(), -1,
-                     uriProps());
+                     uriProps()
+                         .set("position", position)
+                         .set("diskPosition", diskPosition())
+                         .set("bytes", preparedData.getUsed()));
 }
 
-bool CVMDKNullExtentFile::makeGrainIndependentOfParent(long long)
+bool CVMDKNullExtentFile::makeGrainIndependentOfParent(long long grainIndex)
 {
     throw zu::CError("Internal error: makeGrainIndependentOfParent method called on VMDK null extent file.",
-                     zu::String(), -1, uriProps());
+                     zu::String(), -1,
+                     uriProps().set("grainIndex", grainIndex).set("diskGrainIndex", startGrainIndex + grainIndex));
 }
 
 zu::P<CVMDKDataPreparer> CVMDKNullExtentFile::createDataPreparer()
